The area merge tests never adopt a merge result that holds several new areas, or one that mixes a union with an island. Cover both, so that a new area missing from the index, or an island that can be picked as an area, is noticed.

AdoptMergedAreas takes a whole list of merged loops, but the tests around these places exercise it narrowly. One finishes by counting `adopted.front()`, the single area that a union yields, and the other ends with the run still at 4 areas because nothing was adopted. An adoption that handled just the first loop of the list, or that treated an island as an ordinary area whenever a real union came with it, would probably go unnoticed. The declaration in `dialogs/areamerge.h` promises more: every new area moves to the end of the found areas, and those that are no islands are indexed.

For several new areas I fill `m_Merged` by hand with copies of the areas at (30, 0) and (40, 0) and pass those two areas as inputs. Copies are enough here, because the subject is the adoption and not the geometry of the merge. The result must hold two positions, and the points (32, 1.5) and (41, 1) must each lead to one of them. If the second copy were dropped, the lookup at (41, 1) would find no area, and its count in `adopted` would be 0 instead of 1. I compare with `std::count` and not by position, because this case is about completeness and the order of the result is a separate promise.

For the mixed result I let MergeSelectedAreas build the real union of the areas at (0, 0) and (10, 0), then append a copy of the area at (40, 0) with `m_RemovalMark` set to 1. Adoption must answer one position, while the run grows from 4 areas to 6, since the island moves along with the union. The point (41, 1) must still give the original area.

That lookup alone is not sufficient. The copy has the same outline and the same signed area as its original, so an index that wrongly held both could still return the original. The number of unlisted indexed areas settles it: four less two inputs plus the union is 3, whereas an indexed island would make it 4. I take the iterator to the original before the adoption, so the expectation does not depend on which of two areas with the same envelope AreaAt finds afterwards.

@@ -98,6 +98,19 @@
     EXPECT_EQ(1, std::count(unlisted.begin(), unlisted.end(), adopted.front()));
 }
 
+TEST_F(AreaMergeTest, SeveralNewAreasAreAllIndexed)
+{
+    LoopPositionDeque inputs{AreaAt(30, 0), AreaAt(40, 0)};
+    // The merge result is made by hand: a copy of C and a copy of D, which replace the two.
+    m_Merged.push_back(*AreaAt(30, 0));
+    m_Merged.push_back(*AreaAt(40, 0));
+    const std::deque<ClosedLoopList::iterator> adopted =
+        AdoptMergedAreas(inputs, m_Merged, m_Run->m_FoundAreas, m_Refs, m_Index);
+    ASSERT_EQ(2u, adopted.size());
+    EXPECT_EQ(1, std::count(adopted.begin(), adopted.end(), At(32, 1.5)));
+    EXPECT_EQ(1, std::count(adopted.begin(), adopted.end(), At(41, 1)));
+}
+
 TEST_F(AreaMergeTest, AreasThatShareNothingAreNeitherMergedNorLost)
 {
     LoopPositionDeque inputs{AreaAt(0, 0), AreaAt(30, 0)};
@@ -123,6 +136,20 @@
     EXPECT_EQ(4u, m_Run->m_FoundAreas.size());
 }
 
+TEST_F(AreaMergeTest, AnIslandBesideAUnionJoinsTheRunButNotTheIndex)
+{
+    LoopPositionDeque inputs{AreaAt(0, 0), AreaAt(10, 0)};
+    const ClosedLoopList::iterator original = AreaAt(40, 0);
+    ASSERT_EQ(100, MergeSelectedAreas(inputs, m_Merged, m_Keep));
+    m_Merged.push_back(*original);
+    m_Merged.back().m_RemovalMark = 1;
+    EXPECT_EQ(1u, AdoptMergedAreas(inputs, m_Merged, m_Run->m_FoundAreas, m_Refs, m_Index).size());
+    EXPECT_EQ(6u, m_Run->m_FoundAreas.size());
+    EXPECT_EQ(original, At(41, 1));
+    // The union, C and D; an indexed island would make 4.
+    EXPECT_EQ(3u, UnlistedIndexedAreas(m_Index, m_Refs).size());
+}
+
 TEST_F(AreaMergeTest, UnlistedAreasLeaveOutTheFilledOnes)
 {
     AreaAt(10, 0)->SetFilled(true);
